In the port tests, every test that works on an open line builds the pseudo-terminal, the user interface and the port by hand. Two of them also write their own handler for received chunks, and the copies differ: the one in the silent-telephone test accepts any count. The telephone's hold and release are spelled out as raw bytes each time.

Have this set-up and the telephone's side stated once, so that each test shows only what it checks. No check may be lost, and received chunks should be held to the same limits in both tests. These tests may move to a suite of their own.

Five tests start from the same state: a PtyPair, a TestUi, a port from OpenPort on the pair's device, and an ASSERT_TRUE that the port exists. ChunksOfAtMost100BytesOneAtATime, WritesAndSpeed, HighSpeedRequestToASilentTelephone and HighSpeedRequestAgreed spell this out in identical lines. OutputHeldByTheTelephoneIsQueuedAndDroppedAfterTheTimeOut does the same, with an App() call in front and the pair named line instead of pty. In HighSpeedRequestAgreed the set-up is longer than the part that tests anything.

The second repetition is the notify handler. The chunk test has a handler that checks the count, copies the bytes out of ReceiveBuffer() and releases the buffer when a flag allows it. The silent-telephone test has a smaller handler that ignores its argument, increments an int and always releases. Both do the same job, which is to take a chunk and let the port go on, but only one of them looks at what it was given.

That difference matters because the port's handler contract has a special value: a count of -1 means that the line failed for good. If the port delivers -1 after the "x" in the silent-telephone test, the present handler raises chunks from 0 to 1 and the wait for chunks == 1 succeeds. The test would then accept a dead line as proof that the reader runs again. I do not expect the port to do this today, but the test should not be able to pass that way.

The third repetition is in the held-output test. It writes 0x13 and spins for 50 ms in two places, and it writes 0x11 in two places. The reader has to translate each byte back into "the telephone holds" or "the telephone releases", and the 50 ms pause has to be kept in step by hand.

I want a Google Test fixture for the tests that need an opened port. SetUp creates the port and asserts that it exists, and a fatal failure in SetUp keeps the test body from running, just as the ASSERT_TRUE at the top of each body does now. The members keep the names pty, ui and port, so most of the statements in the bodies can stay as they are. Only the held-output test has to say pty where it now says line.

The alternative is a plain struct that each test creates as a local. That would keep the tests in the Port suite, but each test would still need its own ASSERT_TRUE on the port, and every use would turn into a member access through the local. WritesAndSpeed would change on almost every line without becoming clearer. A fixture is what the framework offers for exactly this case.

The fixture cannot simply serve part of the Port suite, because Google Test refuses to mix TEST and TEST_F under one suite name. So the five tests become OpenedPort tests, while the tests that need an unopened port stay in Port. The visible consequence is that a filter such as Port.* no longer selects these five. Whether any build script filters on the old names still has to be checked. The names after the dot stay unchanged.

Object lifetime needs some care. With locals, the port is destroyed before the user interface and the pseudo-terminal, because it is declared after them. I keep that by declaring port as the last member of the fixture, after pty and ui and also after the collected chunks. The handler captures this and writes into those chunks, so the port should be gone before they are. The fixture object is neither copied nor moved by the framework, so the captured this stays valid.

App() moves into SetUp, in front of OpenPort. Only the held-output test calls it itself today, and the other four rely on OpenPort, which probably does the same. Many tests in the program already call App() repeatedly within one process, so one more call is harmless. In the held-output test the TestUi is now constructed before App() instead of after it, which is the order that the other four tests already have.

For received data, CollectChunks installs the stricter of the two handlers: it requires a count above 0 and at most kReceiveChunk, stores the bytes as one string per chunk, and releases the buffer while releaseChunks is true. That flag defaults to true, which suits the silent-telephone test. The chunk test sets it to false before installing the handler, so its first chunk is still held. Collected() joins the chunks in order, which replaces both the loop that sums the sizes and the loop that builds the joined string.

Take the chunk test with its 250 bytes. At present the first chunk arrives, release is false, and after Spin(100) chunks.size() must still be 1. Then release becomes true, the buffer is freed, and the wait ends when the summed sizes equal 250. With the fixture the first stage is the same, and the wait ends when Collected().size() equals 250. The final comparison is still the joined bytes against data, so a lost, doubled or reordered byte fails as before.

For the silent telephone, the input "x" now gives a chunks vector with the single element "x", so chunks.size() == 1 holds where the integer counter was 1. With a count of -1 the result differs: ASSERT_GT fails inside the handler, nothing is stored, and the wait for one chunk runs out and fails as well. This is the one place where a check becomes stricter. The RequestHighSpeed, baud rate and "00 0A" expectations are untouched.

For the telephone's side, PhoneHolds writes 0x13, spins for 50 ms and returns whether the write succeeded, and PhoneReleases does the same for 0x11 without a pause. I return a bool rather than asserting inside these helpers, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, a failed write still ends the test. The only difference is that the 50 ms pause now also passes when the write failed.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each expectation survives: the single held chunk, the full 250 bytes, the two speeds, the refused high-speed request in both variants, and in the held-output test the queued bytes, the OutputFailed signal and the dropped byte that must not follow. The tests that build a port without opening it keep their own set-up, because they need different starting states.

@@ -21,6 +21,55 @@
 namespace {
 
 using namespace devtest;
+
+// A port opened on a pseudo-terminal whose telephone end the test plays.
+class OpenedPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        App();
+        port = OpenPort(pty.Device(), ui);
+        ASSERT_TRUE(port);
+    }
+
+    // Keeps every chunk the port hands over; the buffer is released after
+    // each one while releaseChunks is set.
+    void CollectChunks()
+    {
+        port->SetNotifyHandler([this](int n) {
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, kReceiveChunk);
+            chunks.emplace_back(reinterpret_cast<const char*>(port->ReceiveBuffer()), static_cast<std::size_t>(n));
+            if (releaseChunks)
+                port->ReleaseBuffer();
+        });
+    }
+    // The bytes of all chunks so far, in the order they came.
+    std::string Collected() const
+    {
+        std::string joined;
+        for (const auto& c : chunks)
+            joined += c;
+        return joined;
+    }
+
+    // The telephone pauses the program (XOFF), with a moment for the line to
+    // take it, and lets it go on (XON); true when the byte went.
+    bool PhoneHolds()
+    {
+        const bool written = pty.Write(B({ 0x13 }));
+        Spin(50);
+        return written;
+    }
+    bool PhoneReleases() { return pty.Write(B({ 0x11 })); }
+
+    PtyPair pty;
+    TestUi ui;
+    std::vector<std::string> chunks;
+    bool releaseChunks = true;
+    // Last, so that it goes before everything it uses.
+    std::unique_ptr<CComPortEx> port;
+};
 
 TEST(PortMapping, DefaultDevices)
 {
@@ -72,21 +121,10 @@
     EXPECT_EQ(ui.shown[1].text.find("COM"), std::string::npos);
 }
 
-TEST(Port, ChunksOfAtMost100BytesOneAtATime)
-{
-    PtyPair pty;
-    TestUi ui;
-    auto port = OpenPort(pty.Device(), ui);
-    ASSERT_TRUE(port);
-    std::vector<std::string> chunks;
-    bool release = false;
-    port->SetNotifyHandler([&](int n) {
-        ASSERT_GT(n, 0);
-        ASSERT_LE(n, kReceiveChunk);
-        chunks.emplace_back(reinterpret_cast<const char*>(port->ReceiveBuffer()), static_cast<std::size_t>(n));
-        if (release)
-            port->ReleaseBuffer();
-    });
+TEST_F(OpenedPort, ChunksOfAtMost100BytesOneAtATime)
+{
+    releaseChunks = false;
+    CollectChunks();
     std::string data;
     // (0x11 and 0x13 would be taken by the line's XON/XOFF.)
     for (int i = 0; i < 250; ++i)
@@ -96,26 +134,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
     Spin(100);
     EXPECT_EQ(chunks.size(), 1u);
-    release = true;
+    releaseChunks = true;
     port->ReleaseBuffer();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::size_t total = 0;
-        for (auto& c : chunks)
-            total += c.size();
-        return total == data.size();
-    }));
-    std::string joined;
-    for (auto& c : chunks)
-        joined += c;
-    EXPECT_EQ(joined, data);
-}
-
-TEST(Port, WritesAndSpeed)
-{
-    PtyPair pty;
-    TestUi ui;
-    auto port = OpenPort(pty.Device(), ui);
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(WaitUntil([&] { return Collected().size() == data.size(); }));
+    EXPECT_EQ(Collected(), data);
+}
+
+TEST_F(OpenedPort, WritesAndSpeed)
+{
     EXPECT_TRUE(port->Write("", true));
     EXPECT_EQ(pty.ReadAvailable(50), "");
     EXPECT_TRUE(port->SendHold());
@@ -134,31 +160,19 @@
     EXPECT_TRUE(port->IsOpen());
 }
 
-TEST(Port, HighSpeedRequestToASilentTelephone)
-{
-    PtyPair pty;
-    TestUi ui;
-    auto port = OpenPort(pty.Device(), ui);
-    ASSERT_TRUE(port);
-    int chunks = 0;
-    port->SetNotifyHandler([&](int) {
-        ++chunks;
-        port->ReleaseBuffer();
-    });
+TEST_F(OpenedPort, HighSpeedRequestToASilentTelephone)
+{
+    CollectChunks();
     EXPECT_FALSE(port->RequestHighSpeed());
     EXPECT_EQ(port->BaudRate(), 9600);
     EXPECT_EQ(Hex(pty.ReadAvailable()), "00 0A");
     // The reader runs again.
     ASSERT_TRUE(pty.Write("x"));
-    EXPECT_TRUE(WaitUntil([&] { return chunks == 1; }));
-}
-
-TEST(Port, HighSpeedRequestAgreed)
-{
-    PtyPair pty;
-    TestUi ui;
-    auto port = OpenPort(pty.Device(), ui);
-    ASSERT_TRUE(port);
+    EXPECT_TRUE(WaitUntil([&] { return chunks.size() == 1; }));
+}
+
+TEST_F(OpenedPort, HighSpeedRequestAgreed)
+{
     ASSERT_TRUE(pty.Write("\x12"));  // the answer is already waiting
     // Purged at the start of the request: an early byte does not count.
     EXPECT_FALSE(port->RequestHighSpeed());
@@ -202,26 +216,19 @@
 // A write from the window's thread must not wait for it: it is queued, goes
 // out once the line takes it, and is dropped with an error when the hold
 // outlasts the write time-out.
-TEST(Port, OutputHeldByTheTelephoneIsQueuedAndDroppedAfterTheTimeOut)
-{
-    App();
-    TestUi ui;
-    PtyPair line;
-    auto port = OpenPort(line.Device(), ui);
-    ASSERT_TRUE(port);
+TEST_F(OpenedPort, OutputHeldByTheTelephoneIsQueuedAndDroppedAfterTheTimeOut)
+{
     const std::string hold(8, '\x13');
 
-    ASSERT_TRUE(line.Write(B({ 0x13 })));
-    Spin(50);
+    ASSERT_TRUE(PhoneHolds());
     EXPECT_TRUE(port->Write(hold, false));
     EXPECT_GT(port->PendingOutput(), 0);
-    EXPECT_EQ(line.ReadAvailable(100), "");
-    ASSERT_TRUE(line.Write(B({ 0x11 })));
+    EXPECT_EQ(pty.ReadAvailable(100), "");
+    ASSERT_TRUE(PhoneReleases());
     EXPECT_TRUE(WaitUntil([&] { return port->PendingOutput() == 0; }));
-    EXPECT_EQ(Hex(line.ReadAvailable()), Hex(hold));
-
-    ASSERT_TRUE(line.Write(B({ 0x13 })));
-    Spin(50);
+    EXPECT_EQ(Hex(pty.ReadAvailable()), Hex(hold));
+
+    ASSERT_TRUE(PhoneHolds());
     QSignalSpy failed(port.get(), &CComPort::OutputFailed);
     EXPECT_TRUE(port->Write(B({ 0x11 }), false));
     ASSERT_TRUE(failed.wait(15000));
@@ -229,8 +236,8 @@
     EXPECT_NE(port->PortErrorOutcome(PortError::WriteIncomplete).Message().find(Text(msg::OutputHeld)), std::string::npos);
     EXPECT_EQ(port->PendingOutput(), 0);
     // Released later, the dropped byte does not follow.
-    ASSERT_TRUE(line.Write(B({ 0x11 })));
-    EXPECT_EQ(line.ReadAvailable(200), "");
+    ASSERT_TRUE(PhoneReleases());
+    EXPECT_EQ(pty.ReadAvailable(200), "");
     EXPECT_TRUE(ui.shown.empty());  // the failure waits for whoever reports it
 }
 
